Loading the trusted keys from a directory repeats its cleanup and its error text on several exits. Each failure path has to close the directory by hand and build its own "can't read" message. When the directory stream cannot be set up, the reason is taken only after the descriptor is closed, so it may be the wrong one. Please make the directory close itself however loading ends, and build these messages in one place with the reason of the call that failed. Message wording, key order and which failure is reported first must stay the same.

TrustedKeys::fromDirectory() holds a raw DIR* and closes it by hand. There are three closedir() calls: one when a key file cannot be read, one in a catch (...) block around parsePublicKey(), and one after the loop. The try block exists only for this cleanup, since the handler closes the directory and rethrows. Anyone who adds another exit to the loop has to remember the same call.

The present cleanup also does not cover every exit. While the directory is being listed, building name and calling names.push_back() both allocate, and nothing there catches an exception. If one of them throws std::bad_alloc, the stream and its descriptor leak. This is unlikely, but it shows that closing by hand is the weak point, and one more catch block would only add to the repetition.

The second repetition is the error text. "can't read keys " plus the directory, a colon and strerror() is written three times, and the variant for a single key file is written once more. All four differ only in the noun, the path and the source of the error number. I want one function to own that format.

The third matter is errno around close(). readSmallFile() saves errno, closes the descriptor and restores errno, because its caller puts the value in a message. The branch for a failed fdopendir() does not do this: it calls close(fd) first and then passes errno to strerror(). If fdopendir() fails with ENOMEM and close() then fails with EIO, the present message ends in the text for EIO, although the cause is the lack of memory. With errno kept across the close, the message ends in the text for ENOMEM. This is the one message that can differ for a caller, and only when close() changes errno.

For the directory I use std::unique_ptr with a small deleter type that calls closedir(). That covers the throw statements, an exception from parsePublicKey(), a failed allocation and the normal return alike, so the try block can go. A struct as deleter is better here than a pointer to closedir, because the smart pointer then stores no function pointer and is constructed from the DIR* alone. The only new include is <memory>.

For plain descriptors I do not write an owning class. In fromDirectory() the descriptor passes to the directory stream as soon as fdopendir() succeeds, so an owner would need a release step for that single case. What the two places really share is closing without disturbing errno, so a function named closeKeepingErrno() is enough. readSmallFile() calls it before it returns, and the failed fdopendir() branch calls it before it throws.

The message function, cannotRead(), takes the error number first, then the noun and the path, and returns a SignError for the caller to throw. Passing the number as an int matters. The callers pass errno together with a literal and an existing string, so no string is built between the failed call and the reading of errno. All concatenation happens inside the function, after the value has been copied. Returning the exception instead of throwing it keeps the throw keyword at each exit, so the control flow stays readable there.

I also considered replacing open() and fdopendir() with a single opendir(). That would remove the branch for the failed fdopendir(), but it would also give up the explicit open flags and merge two failures that are separate today. At present, ENOENT counts as an empty key set only when it comes from open() and required is false. I keep the two steps, so that rule does not move.

The order of failures needs care. The errno left by readdir() is stored before the files are read, and it is reported only after each listed name has been tried. So when a listing breaks off and one of the names it gave is a bad key, the bad key is what the caller hears about. I keep that order, but I call the variable listingError. Today the variable is called error and is also reused for a file that cannot be read, which hides the fact that it normally carries the listing's result through the loop.

Two inputs show that the texts hold. Take a directory /keys with a file a.pub whose openat() fails with EACCES. The present lines copy errno, close the directory and throw "can't read key /keys/a.pub: " followed by the text for EACCES. The new lines pass errno, "key" and the path /keys/a.pub to cannotRead(), which joins "can't read ", the noun, a space, the path, a colon with a space, and the same reason. For a directory /none that does not exist, with required true, both give "can't read keys /none: " and the text for ENOENT, and with required false both return an empty TrustedKeys.

The path of a key file is now built once per name, before the file is read, and it serves both the message and parsePublicKey(). The file recorded for a key is therefore still the directory, a slash and the name. A file that is too large is still refused because got stays above 0. In that case no system call has failed, so the reason in the message says little, but that is a separate question and I leave it alone. The callers in the signature check and the list command pass a directory and a bool and get a TrustedKeys back, so nothing changes for them.

A test should pin down the exact message for a missing directory that is required, and the empty result when it is not required. It should also use a directory with one good and one malformed .pub file, and check that SignError names the malformed file. Calling that last case repeatedly and comparing the number of open descriptors before and after would guard the cleanup. The errno of a failed fdopendir() is hard to provoke from a test, so there I rely on both places sharing the same function.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +75,32 @@
     return *reinterpret_cast<crypto_generichash_state*>(bytes);
 }
 
-// A small text file whole; false when it cannot be read.
+// The error for a key file or a directory of them that cannot be read. The callers pass errno
+// itself, so its value is taken before the strings built here can change it.
+SignError cannotRead(int error, const char* what, const std::string& path)
+{
+    return SignError(std::string("can't read ") + what + " " + path + ": " + strerror(error));
+}
+
+// close() may change errno, which the callers still need for a message.
+void closeKeepingErrno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const
+    {
+        closedir(dir);
+    }
+};
+
+// Closes the directory, and the descriptor under it, on every way out of the scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A small text file whole; false when it cannot be read, with the reason in errno if a call failed.
 bool readSmallFile(int directory, const char* name, std::string& text)
 {
     int fd = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -87,10 +113,7 @@
     // larger file is refused rather than cut.
     while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
         text.append(buffer, size_t(got));
-    // close() may change errno, which the caller puts in its message.
-    int error = errno;
-    close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return got == 0;
 }
 
@@ -153,46 +176,38 @@
     if (fd < 0) {
         if (errno == ENOENT && !required)
             return keys;
-        throw SignError("can't read keys " + directory + ": " + strerror(errno));
-    }
-    // From here on dir owns fd, and closedir() closes both.
-    DIR* dir = fdopendir(fd);
+        throw cannotRead(errno, "keys", directory);
+    }
+    // Once this succeeds dir owns fd, and its closedir() closes both.
+    DirectoryStream dir(fdopendir(fd));
     if (!dir) {
-        close(fd);
-        throw SignError("can't read keys " + directory + ": " + strerror(errno));
+        closeKeepingErrno(fd);
+        throw cannotRead(errno, "keys", directory);
     }
     std::vector<std::string> names;
     // readdir() returns null at the end and on failure alike; errno, cleared first, tells them
     // apart.
     errno = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0)
             names.push_back(name);
     }
     // Kept while the files are read: a listing that broke off is refused at the end, even if each
     // name it gave was a good key.
-    int error = errno;
+    int listingError = errno;
     // Sorted so that the order of the keys, and which bad file is reported, does not depend on the
     // directory's own order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
         std::string text;
-        if (!readSmallFile(dirfd(dir), name.c_str(), text)) {
-            error = errno;
-            closedir(dir);
-            throw SignError("can't read key " + directory + "/" + name + ": " + strerror(error));
-        }
-        try {
-            keys.add(parsePublicKey(text, directory + "/" + name));
-        } catch (...) {
-            closedir(dir);
-            throw;
-        }
-    }
-    closedir(dir);
-    if (error != 0)
-        throw SignError("can't read keys " + directory + ": " + strerror(error));
+        if (!readSmallFile(dirfd(dir.get()), name.c_str(), text))
+            throw cannotRead(errno, "key", path);
+        keys.add(parsePublicKey(text, path));
+    }
+    if (listingError != 0)
+        throw cannotRead(listingError, "keys", directory);
     return keys;
 }
 
